When the authored board is incomplete, attachBoardComponents stops at the first object it cannot find, so a board with several gaps needs one run per gap. For a missing pocket part the report gives only a name such as "holesForce", which does not say which of the pockets lacks it.

One run should report every missing piece, pocket and pocket part, each by its path from the scene root, still as "no object". Where a whole group or pocket is absent, name it once instead of listing what belongs below it. The check should finish before any behaviour is added. A complete board must be set up exactly as today.

At present attachBoardComponents looks up an object and adds its behaviour in the same expression. It goes through the pieces first and then through the pockets, and each lookup is an engine::require. That call stops the program through missingAtPath as soon as a path finds nothing. The set-up therefore never learns whether anything further along is missing too.

The pocket parts have a second problem. attachPocketComponents calls engine::require with the pocket as the starting point and a constant such as kHolesForce as the path. The path handed to missingAtPath is then just "holesForce", and every pocket has a part of that name. Whoever has to repair the scene knows what kind of object is missing, but not where.

Take a board without piece 12 and without the holesTrigger object in pockets 1 and 3. The first run adds rotateBall to pieces 1 to 11 and stops with "ballsParent/12". Once that is repaired, the second run gets through pocket 0, adds the two pulls of pocket 1 and stops with "holesTrigger". The third run stops in pocket 3 with the same text, "holesTrigger", which looks as if the last repair had not worked. With the new lines a single run reports "ballsParent/12, pockets/pocket1/holesTrigger, pockets/pocket3/holesTrigger".

The cause of both problems is that searching and attaching are one action. I separate them by first writing down what the set-up intends to do. A BoardPlacement holds an object's full path and the function that adds its behaviour, and boardPlacements returns the list for the whole board. attachBoardComponents checks that list against the scene, and then goes through it again to attach.

A smaller solution would be to keep the present loops and run a separate check before them. That check would need its own copy of the two loops and of the four part names, and the copies could drift apart: a fifth pocket part might be attached but not checked. With one list, anything that is attached is also checked. The list has 35 entries, 19 pieces and four parts for each of four pockets, so building it and looking up each path once more costs very little at start-up.

Another possibility is to leave the set-up alone and make engine::require collect its failures. I reject that because require returns a reference and is meant to stop on a missing object, and the rest of the program probably relies on that. Reporting several gaps together is a need of the board set-up, so it belongs here.

The four pocket parts differ in the component they get and in one flag. attachForce and attachTrigger are templates over that flag, so each instance is an ordinary function whose address fits in the list. Holding a std::function with a capture in each entry would also work, but the flag is known at compile time and a plain function pointer is enough.

A missing group needs some care. If ballsParent itself is absent, all 19 piece lookups fail, and printing 19 paths would hide the one fact that matters. missingPart therefore tries the leading parts of a failed path from the shortest upwards and returns the first one the scene lacks. missingPaths keeps each result only once, so this board reports just "ballsParent", where today it reports "ballsParent/1". In the same way a missing pocket 2 appears as "pockets/pocket2" without its four parts. If only the last object is absent, the loop finds every parent present and the whole path is returned.

Keeping each result once is a linear search through a short vector, which preserves the order of the set-up: pieces first, then pockets by index. A std::set would sort the paths as text and put "ballsParent/12" before "ballsParent/3", which is harder to read. The vector holds std::string_view values that refer to the strings in the placements, and that list outlives the call, so the views stay valid until the text is joined.

The report still goes through engine::missingAtPath with "no object", the words require uses for a missing object. A board that lacks a single piece therefore produces the same path and the same reason as before. For several gaps the path argument becomes a list separated by commas. missingAtPath takes a std::string_view, so it accepts that text, and probably it only prints it.

On a complete board the result has to stay the same. The entries follow the present order: rotateBall on pieces 1 to 19, then for each pocket the pull for pieces, the pull for the striker, the trigger that reports pieces and the one that is only for sound. Each flag is still assigned right after addComponent returns, so a component's awake runs before the assignment, as it does now. The game start-up calls attachBoardComponents with the scene alone, and that call does not change.

One small difference is that a pocket part is now looked up by its full path from the scene root and not from the pocket object. For uniquely named objects both lead to the same one. Two pockets with the same name could behave differently if the scene search tries both, but each pocket's path carries its own index, so I see no need to guard against that. The attaching loop keeps engine::require, which gives the reference that the attach functions take and needs no null handling of its own.

Tests should pin down the complete board first: one rotateBall on each piece, and the right component with the right flag on each pocket part. For incomplete boards, a death test can leave out a piece and the same part in two pockets, and expect all three full paths in one message. Another should leave out ballsParent and expect that name without any piece path after it. A third can leave out one whole pocket and expect its path once, with none of its parts.

@@ -3,13 +3,16 @@
  * bodies back at rest. applyDamping changes a live body while glideDistance predicts its path, and
  * both take the factor and the stopping test from the same two helpers, so prediction and motion
  * stay in step. At set-up, attachBoardComponents adds the behaviours that use these rules to
- * objects that must already be in the scene.
+ * objects that must already be in the scene. It looks for all of them before it adds anything, so
+ * one run names everything an incomplete board lacks, by path from the scene root.
  */
 #include "physics/boardComponents.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "physics/eachHolesForce.h"
@@ -105,20 +108,77 @@
 
 namespace {
 
-void attachPocketComponents(engine::GameObject& pocket) {
+// One behaviour the set-up adds: the path of its object from the scene root, and the function
+// that adds it there.
+struct BoardPlacement {
+  std::string path;
+  void (*attach)(engine::GameObject& object);
+};
+
+void attachPiece(engine::GameObject& piece) { piece.addComponent<rotateBall>(); }
+
+template <bool kForStriker>
+void attachForce(engine::GameObject& pull) {
+  pull.addComponent<eachHolesForce>().forStriker = kForStriker;
+}
+
+template <bool kOnlyForSound>
+void attachTrigger(engine::GameObject& trigger) {
+  trigger.addComponent<holesTrigger>().onlyForSound = kOnlyForSound;
+}
+
+void addPocketPlacements(std::vector<BoardPlacement>& placements, int index) {
   using namespace scene::paths;
-  engine::require(pocket, kHolesForce).addComponent<eachHolesForce>().forStriker = false;
-  engine::require(pocket, kHolesForceStriker).addComponent<eachHolesForce>().forStriker = true;
-  engine::require(pocket, kHolesTrigger).addComponent<holesTrigger>().onlyForSound = false;
-  engine::require(pocket, kHolesSoundTrigger).addComponent<holesTrigger>().onlyForSound = true;
+  const std::string below = pocket(index) + "/";
+  placements.push_back({below + kHolesForce, attachForce<false>});
+  placements.push_back({below + kHolesForceStriker, attachForce<true>});
+  placements.push_back({below + kHolesTrigger, attachTrigger<false>});
+  placements.push_back({below + kHolesSoundTrigger, attachTrigger<true>});
+}
+
+// Every placement on the board, in the order the behaviours are added. The check and the
+// attaching both use this list, so what is attached is also checked.
+std::vector<BoardPlacement> boardPlacements() {
+  std::vector<BoardPlacement> placements;
+  // Pieces are numbered from 1, pockets from 0.
+  for (int n = 1; n <= scene::sizes::kPieceCount; ++n)
+    placements.push_back({scene::paths::piece(n), attachPiece});
+  for (int p = 0; p < scene::sizes::kPocketCount; ++p) addPocketPlacements(placements, p);
+  return placements;
+}
+
+// For a path the scene lacks, its shortest leading part that is missing: "ballsParent" when the
+// whole group is gone, "ballsParent/7" when only that piece is.
+std::string_view missingPart(const engine::Scene& scene, std::string_view path) {
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+    if (!scene.find(path.substr(0, end))) return path.substr(0, end);
+  return path;
+}
+
+// What the scene lacks of the placements' objects, separated by ", "; empty for a whole board.
+// A missing group is named once, not again for each object below it.
+std::string missingPaths(const engine::Scene& scene,
+                         const std::vector<BoardPlacement>& placements) {
+  std::vector<std::string_view> missing;
+  for (const BoardPlacement& placement : placements) {
+    if (scene.find(placement.path)) continue;
+    const std::string_view part = missingPart(scene, placement.path);
+    if (std::find(missing.begin(), missing.end(), part) == missing.end()) missing.push_back(part);
+  }
+  std::string list;
+  for (const std::string_view part : missing) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
 }
 
 }  // namespace
 
 void attachBoardComponents(engine::Scene& scene) {
-  // Pieces are numbered from 1, pockets from 0.
-  for (int n = 1; n <= scene::sizes::kPieceCount; ++n)
-    engine::require(scene, scene::paths::piece(n)).addComponent<rotateBall>();
-  for (int p = 0; p < scene::sizes::kPocketCount; ++p)
-    attachPocketComponents(engine::require(scene, scene::paths::pocket(p)));
+  const std::vector<BoardPlacement> placements = boardPlacements();
+  const std::string missing = missingPaths(scene, placements);
+  if (!missing.empty()) engine::missingAtPath(missing, "no object");
+  for (const BoardPlacement& placement : placements)
+    placement.attach(engine::require(scene, placement.path));
 }
